Several checks in the ReadFields tests pass even when the behaviour they are named for is broken. The walk does not check the requested fields before it looks at other fields. The search on Caixa starts on the row it should find. The new Quant of an edited row is not read back. The range cases ignore the stored Item and the rows the view then holds, and leave out its low end. Make these checks fail on such faults, and tell a stored Null from 0. Keep the checks that exist.

These tests exist to show that a cursor reading only some fields behaves like one that reads all of them, and that a post judges correctly whether its row stays in the range. I go through them asking which faults they would let through. In several places a plausible fault leaves every assertion true, so the fix belongs in the tests and not in the cursor.

The walk compares `row(narrow)` with `row(whole)`, and its comment says that each field is looked at in turn and that the ones left out are read when first looked at. According to the contract of `setReadFields`, a left-out field is fetched from the database at that moment. That fetch probably replaces the other values of the row too. If the narrow read put a wrong value in `Quant`, a look at an earlier left-out field could repair it before the comparison reaches `Quant`. I therefore compare `Quant` and `Unitario` through `field(name).value()` first, while the row is still as the narrow read left it, and keep the whole-row comparison after that.

The search on `Caixa` runs while the range is `{3}` to `{3}`. The test has just asserted that the cursor is on ID 6, and after `locate` it asserts ID 6 again. A `locate` that returned true without moving would satisfy both lines. The search has to start somewhere other than its answer.

Once the range is cancelled, the cursor orders the seven rows by `IProduto` as 2, 1, 3, 5, 7, 4, 6, and the fixture gives `Caixa` the value -7 on rows 2, 3 and 6. I move to the last row, which is ID 6 and itself a match, and search again. `locate` promises the first matching row in index order, so the right answer is ID 2. A search that stays put gives 6, and one that takes the nearest match going backwards gives 3. The old search inside the range stays, because it still shows that a search works there.

The edit test sets `Quant` to 7.25 and never looks at it again. It does check that `Unitario` keeps its new value after another field is looked at, but `Unitario` is a field the cursor did not read. `Quant` is the opposite case, a field that was read and then set. If the late fetch overwrote it with the stored 2.5, no present assertion would notice. I check it before the post, after the post, and in the database.

The same test says that edits keep what was not read, yet it compares only a few named columns with their stored values. I prefer to take the whole row before the edit and again after the post, each time through a fresh cursor with no `setReadFields`. I then copy the new values of `Quant`, `Unitario` and `RecVer` into the earlier row and require the two rows to be equal. More `SELECT` checks, one per column, would also work, but they would miss any column nobody thought to list. Both rows come from the database in the same way, so the comparison does not depend on how the edited cursor holds its values.

The `stored` helper has a weakness of its own. It returns `asInt64()`, which gives 0 for Null, and it returns -1 when the query finds no row. I change its result to an optional: no value for Null, the number otherwise, and a recorded test failure when there is no row. The existing comparisons with plain integers keep their meaning, since an optional compares equal to a number only when it holds that number.

This matters in the range test, which stores either an `Item` or Null but then checks only `Tran`. Take the case with low `{2, 1}`, high `{3, 1}`, `Tran` 2 and a Null `Item`. If the post wrote 0 instead of Null, the row would still fall before the low end and `Tran` would still be 2, so the present assertions pass. With the old helper, even a query on `Item` would give 0 for both outcomes. Now `stored` gives no value for Null and 0 for a real zero, and comparing it with `c.item` separates them.

The range test also asks only whether the cursor is on row 3 after the post. That does not show whether the rows around it are right, nor whether the expected `stays` agrees with the database's own reading of the range. I open a second cursor with the same index and range, require that its `locate` on ID 3 answers `c.stays`, and then require both cursors to give the same IDs from the start. Where the cursor lands when its row leaves is something I do not assert, because the interface does not promise a particular row.

The cases themselves lean towards the high end. On a one-column range there is a row moved past the end but none moved before the start, and no case puts the row exactly on a full low key. I add a move to `Tran` 1 with the range `{2}` to `{3}`, which must leave, and a move to (2, 0) with the range `{2, 0}` to `{3, 1}`, which must stay because both ends are inclusive. A third case gives `Item` Null with `Tran` 3 in the range `{2}` to `{3}`. It must stay, because that range says nothing about `Item`.

The starting row (2, 1) lies inside each of these new ranges, so the `locate` that precedes the edit still succeeds. None of the new keys needs a row to be unique: an existing case already moves row 3 to (3, 1), the key that row 5 holds.

One detail of the new row helper needs care. When the row is missing it records a failure, but the caller still indexes the result. It therefore returns as many empty values as the table has fields, so the test fails with a clear message and does not read past the end of an empty vector. The helpers call only what `Table`, `Query` and the test library already offer, and nothing outside the tests has to change.

@@ -30,10 +30,26 @@
             out.push_back(t.value(i));
         return out;
     }
-    std::int64_t stored(const QString &sql) {
+    // Every field of a row as the database holds it, by a cursor of its own that reads rows whole.
+    std::vector<QVariant> wholeRow(int rowId) {
+        Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+        t.open();
+        if (!t.findKey({rowId})) {
+            ADD_FAILURE() << "no row with ID " << rowId;
+            return std::vector<QVariant>(size_t(t.fieldCount()));
+        }
+        return row(t);
+    }
+    // The first value a query gives, none for Null; a query that finds no row fails the test.
+    std::optional<std::int64_t> stored(const QString &sql) {
         Query q(*db, sql);
         q.open();
-        return q.isEmpty() ? -1 : q.field(0).asInt64();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return std::nullopt;
+        }
+        if (q.field(0).isNull()) return std::nullopt;
+        return q.field(0).asInt64();
     }
 };
 
@@ -47,6 +63,10 @@
     // Walking, each field looked at in turn: the ones left out are read when first looked at.
     for (; !whole.eof(); whole.next(), narrow.next()) {
         ASSERT_FALSE(narrow.eof());
+        // The two fields asked for come first, before a look at another one has the row read again.
+        for (const QString &name : {QStringLiteral("Quant"), QStringLiteral("Unitario")})
+            EXPECT_EQ(narrow.field(name).value(), whole.field(name).value())
+                << name.toStdString() << " of ID " << id(whole);
         EXPECT_EQ(row(narrow), row(whole)) << "ID " << id(whole);
     }
     EXPECT_TRUE(narrow.eof());
@@ -60,8 +80,15 @@
     EXPECT_EQ(narrow.field(QStringLiteral("Obs")).asString(), QStringLiteral("observação"));
     ASSERT_TRUE(narrow.locate(QStringLiteral("Caixa"), {-7}));
     EXPECT_EQ(id(narrow), 6);
+    // Without the range, from the last row: the search goes back to the first of the rows that match (2, 3
+    // and 6), though the row it starts on matches too.
+    narrow.cancelRange();
+    narrow.last();
+    EXPECT_EQ(id(narrow), 6);
+    ASSERT_TRUE(narrow.locate(QStringLiteral("Caixa"), {-7}));
+    EXPECT_EQ(id(narrow), 2);
+    EXPECT_EQ(narrow.field(QStringLiteral("Obs")).asString(), QStringLiteral("observação"));
     // A column order on a field left out reads it.
-    narrow.cancelRange();
     narrow.setIndexFieldNames(QStringLiteral("Debito;ID"));
     EXPECT_EQ(qz::test::idsFromHere(narrow), (std::vector<int>{1, 4, 5, 7, 2, 3, 6})); // Null first
     narrow.last();
@@ -71,6 +98,7 @@
 TEST_P(ReadFields, EditsOfANarrowRowKeepWhatWasNotReadAndInsertsReadBackWhole) {
     Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
     t.setReadFields(QStringLiteral("Quant"));
+    std::vector<QVariant> expected = wholeRow(3);
     t.open();
     ASSERT_TRUE(t.findKey({3}));
     t.edit();
@@ -79,7 +107,18 @@
     // A field left out and not set reads as stored; the one set keeps its new value.
     EXPECT_EQ(t.field(QStringLiteral("Debito")).asCurrency(), Currency::fromString("-9.8765"));
     EXPECT_EQ(t.field(QStringLiteral("Unitario")).asCurrency(), Currency::fromString("0.0101"));
+    EXPECT_EQ(t.field(QStringLiteral("Quant")).asDouble(), 7.25);
     t.post();
+    EXPECT_EQ(t.field(QStringLiteral("Quant")).asDouble(), 7.25);
+    // In the database, only the two fields set and the row version may differ from the row as it was.
+    const std::vector<QVariant> after = wholeRow(3);
+    EXPECT_EQ(after[size_t(t.fieldIndex(QStringLiteral("Quant")))].toDouble(), 7.25);
+    for (const QString &name :
+         {QStringLiteral("Quant"), QStringLiteral("Unitario"), QStringLiteral("RecVer")}) {
+        const size_t i = size_t(t.fieldIndex(name));
+        expected[i] = after[i];
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(stored(QStringLiteral("SELECT Unitario FROM Mov WHERE ID = 3")), 101);
     EXPECT_EQ(stored(QStringLiteral("SELECT Debito FROM Mov WHERE ID = 3")), -98765);
     EXPECT_EQ(stored(QStringLiteral("SELECT Grande FROM Mov WHERE ID = 3")), 9007199254740993LL);
@@ -132,6 +171,9 @@
     const std::vector<Case> cases = {
         {"inside a one-column range", {2}, {3}, 3, 5, true},
         {"past its end", {2}, {3}, 4, 1, false},
+        {"before its start", {2}, {3}, 1, 1, false},
+        {"Null inside a one-column range", {2}, {3}, 3, std::nullopt, true},
+        {"at its low end, full key", {2, 0}, {3, 1}, 2, 0, true},
         {"at its high end, full key", {2, 1}, {3, 1}, 3, 1, true},
         {"before its low end on the second column", {2, 1}, {3, 1}, 2, 0, false},
         {"past its high end on the second column", {2, 1}, {3, 1}, 3, 2, false},
@@ -154,6 +196,14 @@
         t.post();
         EXPECT_EQ(!t.eof() && id(t) == 3, c.stays);
         EXPECT_EQ(stored(QStringLiteral("SELECT Tran FROM Mov WHERE ID = 3")), c.tran);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Item FROM Mov WHERE ID = 3")), c.item);
+        // The database's own reading of the range agrees, and the cursor's view holds the same rows as that
+        // of a cursor that posted nothing.
+        Table fresh(*db, QStringLiteral("Mov"), QStringLiteral("ITranItem"));
+        fresh.open();
+        fresh.setRange(c.low, c.high);
+        EXPECT_EQ(fresh.locate(QStringLiteral("ID"), {3}), c.stays);
+        EXPECT_EQ(qz::test::allIds(t), qz::test::allIds(fresh));
     }
 }
 
